When one categorical field drives two channels, say colour and shape, their legends are merged even if the document asks for one on the right and the other at the bottom, so one of the two requested sides is silently ignored. Two such channels that name different sides should get separate legends. If either names no side, they should still share one, as they do today.

ShareLegend decides whether two categorical scales end up in one legend. Before it compares labels, it rejects a pair only when one of the scales is not categorical or when the fields differ. It never looks at encoding.legend.orient, although that is where a document names the side of a legend. A merged legend can stand on one side only, so if the two scales name different sides, one of those requests has to be lost. The author gets no hint of this, because the picture simply shows one legend where two were asked for.

I put the rule into ShareLegend, because the question it answers is exactly whether two scales belong together. A small helper, NameDifferentSides, compares the two orient strings and is true only when both are non-empty and unequal. The obvious shortcut would be to treat an empty orient as "right" and compare the results. That would split a chart whose colour legend is at the bottom and whose shape channel says nothing about its legend. Such a document most likely wants one legend at the bottom, so a scale that names no side has to stay compatible with any side.

Take a field kind with the labels a, b and c, shown by colour with orient "right" and by shape with orient "bottom". Under the present conditions the pair passes the first check, the labels are equal row by row, and the two scales share a legend. With the new condition ShareLegend returns false for this pair before any labels are read, so each scale can have its own legend. If shape has an empty orient instead, NameDifferentSides is false, the label comparison runs as before, and the two still share. The same holds for "bottom" on both scales.

The check is symmetric, so the order of the two scales does not affect its answer. It compares only the pair it is given. If the first scale of a legend names no side, a later one that names "bottom" still joins it, as it does now. Moving the whole legend in that case would also raise the question of which scale decides its direction, so I leave that out. One thing still has to be checked: if a side from the chart's config is copied into every encoding, it probably counts as named here. A channel that overrides it would then be separated from one that inherits it. The comment at the top of the file also has to mention the exception, since it describes the merging without one.

A test should use one field on colour and shape with "right" and "bottom" and expect two groups with the role "legend", one on each side. A second case should leave out the side on one channel and expect a single legend, and a third should give both channels the same side and expect the same. The second case matters most, because it guards against the stricter comparison that treats an empty side as "right".

@@ -1,7 +1,8 @@
 /*
  * Lays out the legends of one pane, or, for no pane, the legends that all panes share.
  * CollectLegends puts categorical scales that show the same values of one field into a single
- * legend. BuildLegend draws a legend's title and then its ramp or its entries. For each side,
+ * legend, unless they name different sides for it. BuildLegend draws a legend's title and then its
+ * ramp or its entries. For each side,
  * legends that run across are laid side by side in lines, each in its own group, and the others
  * are stacked in one group. Every side's groups are then moved next to the given rectangle, and
  * their room is added to the extent.
@@ -23,12 +24,23 @@
   return results[scale.entryLabels]->AsTypedArray<ort::core::RIndirectString>();
 }
 
-// Two categorical scales share a legend when they show the same values of a field.
+// Whether each of two scales names a side for its legend, and not the same one. A scale that names no
+// side is content with that of the other, so it is not taken to ask for the right one here.
+bool NameDifferentSides(StyleScale const& first, StyleScale const& second) {
+  std::string const& side = first.encoding.legend.orient;
+  std::string const& other = second.encoding.legend.orient;
+  return !side.empty() && !other.empty() && side != other;
+}
+
+// Two categorical scales share a legend when they show the same values of a field and do not ask for
+// different sides.
 bool ShareLegend(StyleScale const& first, StyleScale const& second, Results const& results) {
   // Both scales must be categorical and of the same field, with the same number of labels, equal
   // row by row.
   if (!first.isCategorical || !second.isCategorical || first.encoding.field != second.encoding.field)
     return false;
+  // One legend can't stand on two sides.
+  if (NameDifferentSides(first, second)) return false;
   Texts const& labels = ReadLabels(first, results);
   Texts const& others = ReadLabels(second, results);
   if (labels.GetCount() != others.GetCount()) return false;
